The filter tests pin down exact values across a varied row only for the median. Maximum, minimum and mean are checked there by no comparison at all, and the image test asks only that interior pixels of a maximum run be nonzero, so a command that copied its input inside the border would pass.

Check rows and whole images of varied values against the behaviour filter.h documents. Cover maximum, minimum, median and mean, several window widths up to 15, and valid ranges taken from the header and from the thresholds. A wrong value should name its case.

The row test, MedianMatchesSortingOnARow, already has the right idea. It fills the window rows with varied values, collects the valid values around each column, sorts them and asks filter_row for the lower middle one. However, it calls filter_row only with kFilterMedian. The maximum, the minimum and the mean get no comparison on those rows, although the work of collecting the valid values is the same for each of them.

The image test is weaker still. It runs the command with width 5 and type 1, which is the maximum, and its own comment says that interior pixels are only expected to be nonzero. Every input is 1 to 7, so an output that copies the input inside the border satisfies that check. A maximum that misses part of its window satisfies it as well.

The threshold test has a similar blind spot. It sets 10 to 200 and runs type 2, the minimum, on a 3 x 3 image that holds one 5, one 250 and otherwise 100. The 5 would pull the minimum down if the lower bound were ignored. The 250 can never change a minimum whose other values are 100, so this case says nothing about the upper bound.

All three gaps have the same cause: the expected value is worked out inside one test, for one type. I want that calculation to stand alone, following the contract in filter.h, so that both the row cases and the image cases can ask it for the right answer. The contract is complete enough for this. It defines the zero columns, the copied centre, which values count, the lower middle median and the mean rounded halves to even.

So I move the calculation into expected_pixel, which answers for one column of one set of window rows. It returns 0 in the w / 2 columns at each edge and the centre itself when the centre lies outside lo..hi. Otherwise it collects and sorts the valid values. The last one is the maximum, the first is the minimum, and the median keeps the index that the row test uses today. Any other type is the mean, as the header says.

I work out the mean in integers rather than with a floating-point rounding call. The quotient and twice the remainder decide the rounding, and a remainder of exactly half goes up only when the quotient is odd. That states the rule openly and does not depend on the rounding mode, whereas a library call would probably repeat whatever the engine itself does and would hide the tie rule from the reader.

A reference can be wrong too, and then it would only reject correct results or agree with wrong ones. For that reason centre_of now also compares its result with expected_pixel. The column-level cases go through centre_of with expected values written by hand, so each of them ties the filter, the reference and the hand-written number together. No separate test of the reference is needed.

The row test becomes RowMatchesTheDefinitionForEveryType. It runs types 0, 1, 2, 3, 4 and 7, so the mean is reached through its usual number and through two others. I add width 15, the widest that the image command accepts, and the narrow range 120 to 136, which leaves few valid values and many centres to be copied. The widths and ranges checked today all stay, and so does the median comparison, including the zero columns.

A worked example shows what the row test gains. With w 3, range 20 to 230 and x 1, the nine values are 0, 53, 106, 37, 91, 145, 74, 129 and 184. The 0 is outside the range, which leaves eight values with a sum of 819. Today the test asks only for the median, 91. With the new lines it also asks for 184 as the maximum, 37 as the minimum and 102 as the mean, since 819 / 8 is 102.375.

For whole images, expected_image applies the same calculation to each row that has a full window and leaves the other rows zero. In the present image test I compare the complete output with it and keep the loop over border and interior. A pixel of value 1 with a 7 in its window shows the difference: today an output of 1 passes there, while the new comparison demands 7 as long as the header's range covers the inputs. I take LOWER and UPPER from header_of instead of assuming 0 to 255, because filter_image documents the header's limits as the range when no thresholds are set.

A periodic image of 1 to 7 is still poor at showing a shifted row or column, so ImageMatchesTheDefinition uses varied pixels on 15 rows of 23 columns. The unequal sides help to expose swapped dimensions. Width 15 then equals the height, which is the largest window that fits, and exactly one row is filtered. Width 1 is included too, where the expected image is the input itself.

The threshold test gets a second image of varied values, filtered with types 1 to 4 under the same 10 to 200. At row 1, column 3 the window holds 106, 159, 212, 145, 199, 253, 184, 239 and 38. The values 212, 253 and 239 drop out, so the maximum must be 199 and not 253. The six that remain add up to 831, their mean is 138.5, and the rounding to even gives 138. One pixel therefore tests both the upper bound and the tie rule.

I considered storing expected images as literal tables instead. They would be independent of any calculation, but nobody could check them by reading, and each new width or range would need another table. I also keep to types 1 to 4 in the commands, because whether the command's driver accepts other type numbers still has to be checked; the unusual ones are covered at row level, where filter_row takes the type directly.

The reference costs w * w reads and a sort for each pixel, which is harmless at these sizes. When a comparison fails, the message names the type and, where it varies, the width, and the row test also gives the range and the column. Nothing in the engine changes, and the expectations rest only on what filter.h promises, so the tests should pass with the filter as it stands. The one visible change for anyone who selects tests by name is the new name of the row test.

@@ -3,12 +3,16 @@
  * takes one pointer per window row, the row width, the window size, a filter type and a valid
  * range lo..hi, and writes one output row. Column-level cases go through centre_of, which wraps a
  * nine-value window; whole-image cases write a file, run the command and read back its header and
- * pixels.
+ * pixels. expected_pixel and expected_image work out what filter.h promises the slow way, for the
+ * row and image cases to compare with.
  */
 #include "raster/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "raster_fixture.h"
 
 namespace VELDRA_TEST_FILE {
@@ -18,6 +22,52 @@
 namespace {
 
 class Filter : public RasterCommandTest {};
+
+// Column x of the output row that filter.h promises for these window rows.
+uint8_t expected_pixel(const uint8_t *const *rows, int width, int w, uint8_t type, uint8_t lo, uint8_t hi, int x) {
+    // A window of w columns leaves h = w / 2 unfiltered columns at each edge, e.g. 3 for w = 7.
+    const int h = w / 2;
+    if (x < h || x >= width - h) return 0;
+    const uint8_t centre = rows[h][x];
+    if (centre < lo || centre > hi) return centre;
+    // The list is never empty, because the centre itself is valid.
+    std::vector<uint8_t> values;
+    for (int r = 0; r < w; ++r)
+        for (int c = x - h; c <= x + h; ++c)
+            if (rows[r][c] >= lo && rows[r][c] <= hi) values.push_back(rows[r][c]);
+    std::sort(values.begin(), values.end());
+    if (type == kFilterMaximum) return values.back();
+    if (type == kFilterMinimum) return values.front();
+    // The lower middle: for 4 values, (4 + 1) / 2 - 1 = 1; for 9 values it is index 4.
+    if (type == kFilterMedian) return values[(values.size() + 1) / 2 - 1];
+    // Every other type is the mean; an exact half goes to the even neighbour.
+    const int count = static_cast<int>(values.size());
+    const int sum = std::accumulate(values.begin(), values.end(), 0);
+    const int whole = sum / count, twice_rest = 2 * (sum % count);
+    const bool up = twice_rest > count || (twice_rest == count && whole % 2 == 1);
+    return static_cast<uint8_t>(up ? whole + 1 : whole);
+}
+
+// The whole filtered image: w / 2 zero rows at the top and the bottom, expected_pixel between them.
+std::vector<uint8_t> expected_image(const std::vector<uint8_t> &px, int height, int width, int w, uint8_t type,
+                                    uint8_t lo, uint8_t hi) {
+    const int h = w / 2;
+    std::vector<uint8_t> out(px.size(), 0);
+    for (int r = h; r < height - h; ++r) {
+        std::vector<const uint8_t *> rows;
+        for (int i = r - h; i <= r + h; ++i) rows.push_back(px.data() + i * width);
+        for (int x = 0; x < width; ++x) out[r * width + x] = expected_pixel(rows.data(), width, w, type, lo, hi, x);
+    }
+    return out;
+}
+
+// Pixels spread over 0 to 255 that differ from row to row and from column to column.
+std::vector<uint8_t> mixed_pixels(int height, int width) {
+    std::vector<uint8_t> px;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) px.push_back(static_cast<uint8_t>((r * 37 + c * 53 + r * c) % 256));
+    return px;
+}
 
 // The filtered centre of one 3 x 3 window.
 uint8_t centre_of(const std::vector<uint8_t> &nine, uint8_t type, uint8_t lo = 0, uint8_t hi = 255) {
@@ -28,6 +78,8 @@
     filter_row(rows, 3, 3, type, lo, hi, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 0);
+    // The cases written by hand check the slow way too.
+    EXPECT_EQ(out[1], expected_pixel(rows, 3, 3, type, lo, hi, 1));
     return out[1];
 }
 
@@ -60,39 +112,22 @@
     for (uint8_t type : {1, 2, 3, 4}) EXPECT_EQ(centre_of(lonely, type, 0, 200), 17);
 }
 
-TEST_F(Filter, MedianMatchesSortingOnARow) {
+TEST_F(Filter, RowMatchesTheDefinitionForEveryType) {
     const int width = 40;
-    for (int w : {3, 5, 7}) {
-        for (auto [lo, hi] : {std::pair<uint8_t, uint8_t>{20, 230}, {0, 255}}) {
+    for (int w : {3, 5, 7, 15}) {
+        // The narrow range leaves few valid values and many centres to copy.
+        for (auto [lo, hi] : {std::pair<uint8_t, uint8_t>{20, 230}, {0, 255}, {120, 136}}) {
             std::vector<std::vector<uint8_t>> rows(w, std::vector<uint8_t>(width));
             for (int r = 0; r < w; ++r)
                 for (int c = 0; c < width; ++c) rows[r][c] = static_cast<uint8_t>((r * 37 + c * 53 + r * c) % 256);
             std::vector<const uint8_t *> ptrs;
             for (int r = 0; r < w; ++r) ptrs.push_back(rows[r].data());
-            std::vector<uint8_t> out(width);
-            filter_row(ptrs.data(), width, w, kFilterMedian, lo, hi, out.data());
-            // A window of w columns leaves h = w / 2 unfiltered columns at each edge, e.g. 3 for w
-            // = 7.
-            const int h = w / 2;
-            for (int x = 0; x < width; ++x) {
-                if (x < h || x >= width - h) {
-                    EXPECT_EQ(out[x], 0);
-                    continue;
-                }
-                const uint8_t centre = rows[h][x];
-                if (centre < lo || centre > hi) {
-                    EXPECT_EQ(out[x], centre);
-                    continue;
-                }
-                std::vector<uint8_t> values;
-                for (int r = 0; r < w; ++r)
-                    for (int c = x - h; c <= x + h; ++c)
-                        if (rows[r][c] >= lo && rows[r][c] <= hi) values.push_back(rows[r][c]);
-                std::sort(values.begin(), values.end());
-                // The expected value is the lower middle of the sorted valid values. For 4 values,
-                // (4 + 1) / 2 - 1 = 1; for 9 values it is index 4. The list is never empty,
-                // because the centre itself is valid.
-                EXPECT_EQ(out[x], values[(values.size() + 1) / 2 - 1]) << "w " << w << " x " << x;
+            for (uint8_t type : {0, 1, 2, 3, 4, 7}) {
+                std::vector<uint8_t> out(width);
+                filter_row(ptrs.data(), width, w, type, lo, hi, out.data());
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(out[x], expected_pixel(ptrs.data(), width, w, type, lo, hi, x))
+                        << "type " << int(type) << " w " << w << " range " << int(lo) << ".." << int(hi) << " x " << x;
             }
         }
     }
@@ -125,9 +160,13 @@
     EXPECT_EQ(header_bytes(path("out.img")), header_bytes(path("in.img")));
     const std::vector<uint8_t> out = pixels_of(path("out.img"));
     ASSERT_EQ(out.size(), px.size());
+    // Without thresholds the valid range is the header's.
+    const OrbHeader header = header_of(path("in.img"));
+    EXPECT_EQ(out, expected_image(px, height, width, 5, kFilterMaximum, header.LOWER, header.UPPER));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            // Interior pixels are only expected to be nonzero, since every input is 1 to 7.
+            // The exact values are compared above. Here the border is zero and the interior is
+            // not, since every input is 1 to 7.
             const bool border = r < 2 || r >= height - 2 || c < 2 || c >= width - 2;
             if (border)
                 EXPECT_EQ(out[r * width + c], 0) << r << "," << c;
@@ -138,6 +177,22 @@
     ASSERT_TRUE(run("P I F", path("in.img") + ", " + path("out.img") + ", 1, 4")) << error();
     // A one-pixel window has no border and gives back each pixel unchanged.
     EXPECT_EQ(pixels_of(path("out.img")), px);
+}
+
+TEST_F(Filter, ImageMatchesTheDefinition) {
+    // Width 15 just fits the 15 rows and filters only the middle one.
+    const int height = 15, width = 23;
+    const std::vector<uint8_t> px = mixed_pixels(height, width);
+    write_image("in.img", 0, height, width, px);
+    const OrbHeader header = header_of(path("in.img"));
+    for (int w : {1, 3, 5, 15})
+        for (uint8_t type : {1, 2, 3, 4}) {
+            const std::string window = std::to_string(w) + ", " + std::to_string(type);
+            ASSERT_TRUE(run("P I F", path("in.img") + ", " + path("out.img") + ", " + window)) << error();
+            EXPECT_EQ(pixels_of(path("out.img")),
+                      expected_image(px, height, width, w, type, header.LOWER, header.UPPER))
+                << "width, type: " << window;
+        }
 }
 
 TEST_F(Filter, ThresholdsLimitTheValues) {
@@ -148,6 +203,16 @@
     // The remaining valid values are all 100, so the centre stays 100 instead of moving toward 5
     // or 250.
     EXPECT_EQ(pixels_of(path("out.img"))[4], 100);  // 5 and 250 take no part
+    // A minimum cannot show the upper threshold at work; the other types on mixed values do.
+    const int height = 12, width = 19;
+    const std::vector<uint8_t> px = mixed_pixels(height, width);
+    write_image("mixed.img", 0, height, width, px);
+    for (uint8_t type : {1, 2, 3, 4}) {
+        ASSERT_TRUE(run("P I F", path("mixed.img") + ", " + path("out.img") + ", 3, " + std::to_string(type)))
+            << error();
+        EXPECT_EQ(pixels_of(path("out.img")), expected_image(px, height, width, 3, type, 10, 200))
+            << "type " << int(type);
+    }
 }
 
 TEST_F(Filter, WidthsTheKernelCannotUseAreErrors) {
